Shuffling a group's programme can leave the folders in exactly the order they had. With two different folders this happens about half the time, and the teacher cannot tell it from a button that did nothing. A shuffle should always give a different order when the programme holds at least two different folders. Programmes where no other order exists should still count as shuffled.

BarajaProgramaGrupo builds the new order by random insertion: folder i goes to a position drawn from 1..i, and the result r is then written over the rows. Nothing compares r with carpetas, so the unchanged order is as likely as any other. When the folders are all different, that order comes out whenever every draw puts folder i at position i. The chance is one in two for two folders and one in six for three. It soon becomes negligible, but short programmes are where a teacher notices it. frmGruposPrograma.cpp calls the function and ignores its result, so an unchanged list looks like a failed action.

Take a programme with folders 7 and 9, and draws of 0.3 and 0.8. Folder 7 goes to int(0.3) + 1 = 1 and folder 9 to int(1.6) + 1 = 2, so r is 7, 9 and the present code writes back what was already there. With the new behaviour that order is rejected and drawn again. If the next draws are 0.1 and 0.4, folder 9 goes to int(0.8) + 1 = 1 and the order becomes 9, 7. Had the first draws already given 9, 7, the result would be the same as today, with the same count of random numbers used.

I prefer to repeat the whole draw rather than repair an unchanged order, for instance by swapping two folders. A fixed swap would favour certain orders, while drawing again leaves the remaining orders equally likely. To repeat it cleanly, I move the insertion loop into a local helper, OrdenAlAzar, with its arithmetic untouched, including the inner retry when d exceeds i. The repetition happens before TransaccionBD is constructed, so the transaction does not get any longer.

The loop must not run for ever. If a programme has one folder, or the same folder in every row, r always equals carpetas. I therefore count how many entries equal the first one and repeat only if that count is below n. Once two different folders exist, the unchanged order has a chance of at most one half, so two attempts are enough on average. The comparison is by folder number, which is right for repeated folders: exchanging two rows that hold the same folder changes nothing a teacher can see. Calling front() needs a non-empty vector, so the count has to stay below the early return just above, which probably handles the empty programme.

A test should shuffle a group with two different folders many times and check after each call that the order has changed and that both folders are still there. It should also cover a single folder and a programme that repeats one folder, where the function must return true and leave the same contents. A test that fixes the generator's state keeps its expected order, unless that order was the unchanged one. In that case a different order comes out and the generator advances further, which is the difference wanted here.

@@ -18,10 +18,28 @@
 #include "runtime/Generales.h"
 
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace {
 QString N(std::int64_t n) { return QString::number(n); }
+
+// The folders in a random order, by random insertion: folder i goes to a position drawn from 1..i.
+std::vector<std::int32_t> OrdenAlAzar(const std::vector<std::int32_t>& carpetas)
+{
+    const int n = int(carpetas.size());
+    std::vector<std::int32_t> r;
+    r.reserve(carpetas.size());
+    for (int i = 1; i <= n; ++i) {
+        int d;
+        do {
+            // For i = 3 and a draw of 0.5, int(1.5) + 1 gives position 2.
+            d = int(float(i) * Aleatorio::Rnd()) + 1;
+        } while (d > i);
+        r.insert(r.begin() + (d - 1), carpetas[size_t(i - 1)]);
+    }
+    return r;
+}
 }
 
 void ActualizaCarpetasEspera(std::int32_t alumno, std::int32_t grupo)
@@ -71,17 +89,11 @@
         rs->CloseEx();
         return true;
     }
-    // Random insertion: folder i goes to a position drawn from 1..i.
-    std::vector<std::int32_t> r;
-    r.reserve(carpetas.size());
-    for (int i = 1; i <= n; ++i) {
-        int d;
-        do {
-            // For i = 3 and a draw of 0.5, int(1.5) + 1 gives position 2.
-            d = int(float(i) * Aleatorio::Rnd()) + 1;
-        } while (d > i);
-        r.insert(r.begin() + (d - 1), carpetas[size_t(i - 1)]);
-    }
+    // An order equal to the present one is drawn again, so that a shuffle always shows. When every
+    // row holds the same folder there is no other order, and one draw is enough.
+    const bool hayDistintas = std::count(carpetas.begin(), carpetas.end(), carpetas.front()) < n;
+    std::vector<std::int32_t> r = OrdenAlAzar(carpetas);
+    while (hayDistintas && r == carpetas) r = OrdenAlAzar(carpetas);
     // The rows are overwritten one at a time, so a shuffle stopped halfway would repeat some
     // folders and lose others; the transaction makes it all or nothing.
     TransaccionBD tr(bd);
